Opening the inspector can still reach for the web view of a window that is already gone, because only the window operations check for that. It should quietly do nothing then, as set_title, set_always_on_top and close do, so that a late request cannot touch a dead view.

The work that on_entry posts looks the entry up with core->find(label) and calls f as soon as an entry exists. It never looks at w->window. The test for a null window sits one level up, in the private on_window of ShellWindowOps, so it protects set_title, set_always_on_top and close only. open_inspector calls on_entry directly and passes w.view to webkit_web_view_get_inspector. The existence of that test tells me that an entry can still be found after its window pointer has been cleared. In that state the view has probably been destroyed with the window, so w.view is either null or dangling. The header promises that work which finds its window gone does nothing, and open_inspector breaks that promise.

I move the test into on_entry, so that "the window is gone" means the same for both kinds of operation: no entry, or an entry with a null window. Testing w.view inside open_inspector would be smaller, but it only helps if the view pointer is cleared too, and I have no evidence that it is. With the test in on_entry, on_window has nothing left to do, so the three window operations call on_entry themselves.

Take an entry labelled "main" whose window is null. Today open_inspector finds the entry and calls WebKit with w.view; afterwards the posted work stops at the window test and WebKit is not called. With the same entry, set_title("Charts") does nothing either before or after. When the window is alive, the same GTK and WebKit calls run with the same arguments.

The returned Result does not change: it still reports only that the work was posted, so open_inspector on a vanished window succeeds without effect while the shell runs. A test should clear the window of an existing entry, call open_inspector, and expect an ok Result and no WebKit call once the GUI queue has run. It should also check that the three window operations still do nothing on such an entry and still act on a live one.

@@ -33,7 +33,8 @@
         // Locked again because the core may be released between posting and running the work.
         auto core = weak.lock();
         if (!core) return;
-        if (auto* w = core->find(label)) f(*w);
+        auto* w = core->find(label);
+        if (w && w->window) f(*w);
     });
     return {};
 }
@@ -45,23 +46,19 @@
     std::string label() const override { return label_; }
 
     Result<void> set_title(std::string title) override {
-        return on_window(
-            [title = std::move(title)](WindowEntry& w) { gtk_window_set_title(GTK_WINDOW(w.window), title.c_str()); });
+        return on_entry(core_, label_, [title = std::move(title)](WindowEntry& w) {
+            gtk_window_set_title(GTK_WINDOW(w.window), title.c_str());
+        });
     }
     Result<void> set_always_on_top(bool on_top) override {
-        return on_window([on_top](WindowEntry& w) { gtk_window_set_keep_above(GTK_WINDOW(w.window), on_top); });
+        return on_entry(core_, label_,
+                        [on_top](WindowEntry& w) { gtk_window_set_keep_above(GTK_WINDOW(w.window), on_top); });
     }
     Result<void> close() override {
-        return on_window([](WindowEntry& w) { gtk_window_close(GTK_WINDOW(w.window)); });
+        return on_entry(core_, label_, [](WindowEntry& w) { gtk_window_close(GTK_WINDOW(w.window)); });
     }
 
 private:
-    Result<void> on_window(std::function<void(WindowEntry&)> f) {
-        return on_entry(core_, label_, [f = std::move(f)](WindowEntry& w) {
-            if (w.window) f(w);
-        });
-    }
-
     std::weak_ptr<ShellCore> core_;
     std::string label_;
 };
@@ -71,6 +68,7 @@
     ShellWebViewOps(std::weak_ptr<ShellCore> core, std::string label)
         : core_(std::move(core)), label_(std::move(label)) {}
     Result<void> open_inspector() override {
+        // The view goes with its window, so on_entry's check of the window covers it.
         return on_entry(core_, label_,
                         [](WindowEntry& w) { webkit_web_inspector_show(webkit_web_view_get_inspector(w.view)); });
     }
